The line-alignment tests place their text only at glyph scale 1, so a mistake in how the horizontal glyph scale feeds into line starts or justified spreading goes unnoticed. Check the left, right, centred and justified placements with glyphs twice as wide as well. The letters should widen while the spacing between them stays as set. The existing unscaled checks must remain.

Aligned fills in only the alignment code, so both alignment tests run with the default glyphScale of 1 on each axis. At that scale a letter box of 10 stays 10 wide, and multiplying by the scale gives the same number as forgetting to. AlignmentsStartLines therefore cannot tell whether a line start is computed from the scaled width, nor whether the spacing is wrongly scaled along with the letters. The justified test has the same blind spot: its letters are 10 wide and its longest line is 70.

The cheapest remedy is an optional second argument on Aligned that sets glyphScale.x and defaults to 1.0f. Calls that pass only a code get the value the structure already starts with, so their layouts do not change. I could set glyphScale by hand in each test instead, but then the widened runs would need a named parameter object just for one field. I widen only x on purpose. If the engine took the y or z scale for a horizontal measure, it would see 1 and produce the unscaled numbers, which the new expectations reject. A uniform scale of 2 would hide that mix-up.

In AlignmentsStartLines, line 0 is "AAA" and line 1 is "A". Unscaled, their widths are 50 and 10, and kTextCentre starts them at -25 and -5. With x doubled, line 0 takes three letters of 20 and two gaps of 10, which makes 80, and line 1 takes 20, so the centred starts become -40 and -10. An engine that ignored the scale would still start line 0 at -25, and one that scaled the gaps too would measure 100 and start it at -50. For kTextRightCentre the second line goes from 15 to 20, because its right edge now lies at 40. I also check both line widths and the pen of the third letter, which stands 60 after the line start. That pins the spacing inside the line as well as the start.

For kTextJustify, the longest line becomes four letters of 20 plus three gaps of 10, so the width is 110 and the lines run from -55 to 55. The pair on the first line must have its second letter at 35, so that its right edge reaches 55. The single letter still starts at the left edge, and the last letter of "AAAA" must end at the right edge. The unscaled assertions stay in front, and each widened layout reuses the same Engine, since Run sets and lays out the text again.

These numbers rest on the engine scaling the letter width but not the spacing. ZText describes the character width as taken at the scale sx, and spacing is a separate field of ZTextLayoutParameters, so it is probably applied as given. I leave the vertical positions out of the widened checks, because a change in x alone gives them nothing new to show.

@@ -63,10 +63,12 @@
     }
 };
 
-ZTextLayoutParameters Aligned(int alignment)
+// Only the x scale can be given, so a layout that takes y or z for a width shows up.
+ZTextLayoutParameters Aligned(int alignment, float glyphScaleX = 1.0f)
 {
     ZTextLayoutParameters p;
     p.alignment = alignment;
+    p.glyphScale.x = glyphScaleX;
     return p;
 }
 }  // namespace
@@ -238,15 +240,28 @@
     // must be avoided here.
     EXPECT_TRUE(std::isfinite(e.Pen(3).x));
     EXPECT_FLOAT_EQ(e.Pen(8).x + 10.0f, wmax / 2);
+
+    // With glyphs twice as wide, four letters of 20 and three unscaled gaps of 10 make 110.
+    e.Run(u"AA\nA\nAAAA", Aligned(kTextJustify, 2.0f));
+    const float wideMax = e.text->GetMaximumLineWidth();
+    ASSERT_FLOAT_EQ(wideMax, 110.0f);
+    EXPECT_FLOAT_EQ(e.Pen(0).x, -wideMax / 2);
+    EXPECT_FLOAT_EQ(e.Pen(1).x + 20.0f, wideMax / 2);
+    EXPECT_FLOAT_EQ(e.Pen(3).x, -wideMax / 2);
+    EXPECT_FLOAT_EQ(e.Pen(8).x + 20.0f, wideMax / 2);
 }
 
 TEST(TextEngine, AlignmentsStartLines)
 {
-    struct Case { int code; float line0; float line1; };
-    // Line 0 "AAA" is 50 wide, line 1 "A" 10; Wmax 50.
+    struct Case { int code; float line0; float line1; float wide0; float wide1; };
+    // Line 0 "AAA" is 50 wide, line 1 "A" 10; Wmax 50. With glyphs twice as wide the lines take
+    // 80 and 20, since the gaps of 10 are not scaled; Wmax 80.
     const Case cases[] = {
-        {kTextLeft, 0, 0},        {kTextLeftCentre, -25, -25}, {kTextRight, -50, -10},
-        {kTextRightCentre, -25, 15}, {kTextCentre, -25, -5},
+        {kTextLeft, 0, 0, 0, 0},
+        {kTextLeftCentre, -25, -25, -40, -40},
+        {kTextRight, -50, -10, -80, -20},
+        {kTextRightCentre, -25, 15, -40, 20},
+        {kTextCentre, -25, -5, -40, -10},
     };
     for (const Case& c : cases)
     {
@@ -254,6 +269,13 @@
         e.Run(u"AAA\nA", Aligned(c.code));
         EXPECT_FLOAT_EQ(e.Pen(0).x, c.line0) << c.code;
         EXPECT_FLOAT_EQ(e.Pen(4).x, c.line1) << c.code;
+
+        e.Run(u"AAA\nA", Aligned(c.code, 2.0f));
+        EXPECT_FLOAT_EQ(e.text->GetLineWidth(0), 80.0f) << c.code;
+        EXPECT_FLOAT_EQ(e.text->GetLineWidth(1), 20.0f) << c.code;
+        EXPECT_FLOAT_EQ(e.Pen(0).x, c.wide0) << c.code;
+        EXPECT_FLOAT_EQ(e.Pen(2).x, c.wide0 + 60.0f) << c.code;  // two letters and two gaps on
+        EXPECT_FLOAT_EQ(e.Pen(4).x, c.wide1) << c.code;
     }
 }
 
